The version tests check how fields of the version service's reply are read, but they always start from a ready-made map. They should also start from the raw JSON body the service sends: text, number and null fields must come out right, and a body that is not JSON, or whose top-level value is an array, must be refused with a suitable message. The toast note tests should also cover a very long first line, which is meant to be cut like other shown text. Otherwise a regression in either place could reach users unnoticed.

The opening comment promises version numbers, reply fields, note line breaks, redirects and the service address. Raw bodies are absent from that list, and no slot in the class covers them. The comparisons at the end of status_must_be_success look at has_version, latest and link of a reply that has already been read, so they say nothing about how bytes from the network become such a reply.

That step has a function of its own. parse_update_body takes a QByteArray and gives back either the top-level object or a failure text, and its contract names two kinds of failure: the JSON reader's message, and a fixed text for a top-level value that is not an object. I can call it here because update_check_worker.h, which declares it, is already needed for redirect_allowed and update_check_url. No network access or event loop is involved, so it fits a test that runs on plain values.

I want the successful cases to go through both functions, parse_update_body first and read_update_reply second. Comparing only the parsed map would leave the join between the two unchecked. A hand-built QVariant has whatever type the test author picks, while the parser decides for itself how a JSON number or null is represented. If those two choices ever drift apart, only a check that starts from bytes notices it.

Take a body whose latest_version is the JSON number 3.7 and whose release_notes is the number 12. Today no row holds such a body, so a parser that mangled numbers would leave this test class green. With the new rows, the body has to end as latest "3.7" and notes "12", and has_version has to be true. A second body has null for release_notes, and there the notes must be the fallback 暂无更新说明. A third has plain texts, with Chinese notes written directly as UTF-8, so the decoding of the bytes is checked as well.

For these rows I use QVERIFY2 with the failure text. If the parse fails, the test output then shows the parser's reason instead of a bare false, and the comparisons after it do not run on an empty map.

Refused bodies need different expectations, so they get a separate test. The array row contains an object with a success status, which makes it a tempting near miss: it is valid JSON, but its top-level value is still an array. It must give exactly 版本接口返回格式异常. The other three rows are not valid JSON: a small web page, an object with its closing brace missing, and an object followed by stray text.

I do not want to write out the expected message for those three. Its wording belongs to the JSON reader and may well change between library versions, which would break the test for no good reason. What matters is that the user gets some message and that it is not the one about the wrong format. So the test checks that the failure text is not empty, and that it equals the fixed text exactly when the row says the body is valid JSON. I also leave out a bare number as the top-level value, because some JSON readers reject it as a syntax error and the expected message would then be uncertain.

The second gap is in the toast rows. The last three of them, "blanks", "breaks only" and "empty", all end in the prompt 点击下载最新版。, and the comment above the data function speaks only of picking and trimming a line. The contract of toast_note also says that the picked line is cut as shown_text does. Notes come straight from the service, so a single enormous line is possible, and the cut is what keeps it from filling a toast.

Two rows on either side of the limit pin this down. A line of 2000 x characters followed by a y must come back as the 2000 x characters and "…". A line of exactly 2000 x characters, followed by a line break and "second", must come back whole and without "…", because only the picked line counts toward the limit. Today a toast_note that returned all 2001 characters would pass these tests, and so would one that cut the notes before picking the line.

Two comments have to follow. The opening one should mention bodies next to fields, and the toast one should say that the line is cut, since otherwise the two new rows look unexplained. The present rows and checks keep their expectations, and the program itself needs no change, because the new checks only ask for what the declarations already promise.

@@ -1,4 +1,4 @@
-// Version numbers, reply fields, note line breaks, redirects and the service address.
+// Version numbers, reply bodies and fields, note line breaks, redirects and the service address.
 #include "common/test_env.h"
 #include "core/app_info.h"
 #include "core/settings/settings_store.h"
@@ -25,6 +25,10 @@
     void reply_fields();
     void status_must_be_success_data();
     void status_must_be_success();
+    void body_to_reply_data();
+    void body_to_reply();
+    void unreadable_body_data();
+    void unreadable_body();
     void line_breaks_data();
     void line_breaks();
     void toast_note_picks_first_line_data();
@@ -180,6 +184,58 @@
     QCOMPARE(r.has_version, has_version);
     QCOMPARE(r.latest, expected_latest);
     QCOMPARE(r.link, QStringLiteral("https://x.invalid/"));
+}
+
+// Bodies as the service sends them go through parse_update_body and then read_update_reply, so
+// JSON texts, numbers and null are checked in the types the parser really hands over.
+void TestUpdateVersion::body_to_reply_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("texts")
+        << QByteArray(R"({"status":"success","latest_version":"3.7","release_notes":"新功能"})")
+        << "3.7" << QStringLiteral("新功能");
+    QTest::newRow("numbers")
+        << QByteArray(R"({"status":"success","latest_version":3.7,"release_notes":12})")
+        << "3.7" << "12";
+    QTest::newRow("null notes")
+        << QByteArray(R"({"status":"success","latest_version":"3.7","release_notes":null})")
+        << "3.7" << QStringLiteral("暂无更新说明");
+}
+
+void TestUpdateVersion::body_to_reply() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, latest);
+    QFETCH(QString, notes);
+    QVariantMap reply;
+    QString failure;
+    QVERIFY2(parse_update_body(body, &reply, &failure), qPrintable(failure));
+    const UpdateReply r = read_update_reply(reply);
+    QVERIFY(r.has_version);
+    QCOMPARE(r.latest, latest);
+    QCOMPARE(r.notes, notes);
+}
+
+// Valid JSON with an array at the top level fails with a fixed text. Anything that is not JSON
+// fails with the JSON reader's message; its wording is not ours, so the test only asks that there
+// is one and that it differs from the fixed text.
+void TestUpdateVersion::unreadable_body_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid_json");
+    QTest::newRow("array") << QByteArray(R"([{"status":"success"}])") << true;
+    QTest::newRow("web page") << QByteArray("<html></html>") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"status":"success")") << false;
+    QTest::newRow("text after the object") << QByteArray("{} x") << false;
+}
+
+void TestUpdateVersion::unreadable_body() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid_json);
+    QVariantMap reply;
+    QString failure;
+    QVERIFY(!parse_update_body(body, &reply, &failure));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(failure == QStringLiteral("版本接口返回格式异常"), valid_json);
 }
 
 // with_line_breaks turns br in any letter case into a newline, allowing blanks and an optional
@@ -215,8 +271,8 @@
 }
 
 // toast_note turns breaks into newlines, then takes the first line that is not blank after
-// trimming. When no such line exists (empty, blanks only, breaks only), it returns the fixed
-// prompt text.
+// trimming and cuts it as shown_text does. When no such line exists (empty, blanks only, breaks
+// only), it returns the fixed prompt text.
 void TestUpdateVersion::toast_note_picks_first_line_data() {
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("expected");
@@ -227,6 +283,10 @@
     QTest::newRow("blanks") << "   " << QStringLiteral("点击下载最新版。");
     QTest::newRow("breaks only") << " <br> \r\n <br/>" << QStringLiteral("点击下载最新版。");
     QTest::newRow("empty") << "" << QStringLiteral("点击下载最新版。");
+    // Only the picked line counts toward the character limit, not the lines after it.
+    const QString x2000(2000, u'x');
+    QTest::newRow("2000 characters, then more") << x2000 + QStringLiteral("\nsecond") << x2000;
+    QTest::newRow("2001 characters") << x2000 + u'y' << x2000 + u'…';
 }
 
 void TestUpdateVersion::toast_note_picks_first_line() {
